The message box and the default error display interpret their text as HTML when it happens to look like markup. A file name such as `report<b>.txt` in an error or a question then loses characters, and line breaks collapse. Both should show the message literally, as a Windows message box does, so that the user reads the real name. Buttons, icons, return values and hooks must stay as they are.

Both default displays rely on `QMessageBox` without setting a text format. `MessageBoxA` constructs a box and never touches the format, and `ShowException` goes through the static `QMessageBox::critical`. The default format is `Qt::AutoText`, so Qt guesses from the content: if the first line holds a tag that it knows, the whole text is rendered as rich text. The text that arrives here is plain. `ComPort` and the settings code of the writer hand caught exceptions to `ShowException`, and the writer asks its questions through `MessageBoxA`. Such messages can probably contain file names or device names, and on Linux those may legally contain angle brackets.

Take the message "Cannot open report<b>.txt". `ShowException` appends a full stop because 't' sorts after '.', and the box then shows "Cannot open report.txt." with the end in bold, which names a different file. For `MessageBoxA`, take an `MB_YESNO` question "Overwrite <s>?" followed by a line break and "The old content is lost." Today the tag disappears, the rest is struck through and the line break becomes a space. With `Qt::PlainText`, both texts appear character for character, with the line break kept. A name like "<COM3>" already displays correctly, because Qt knows no such tag, which makes the fault look erratic.

I want one place that decides the format, so a small helper in the anonymous namespace builds the box, sets `Qt::PlainText` and runs it. `ShowException` needs a real box object in any case, because the static `critical` function offers no argument for the format. Escaping the text with `toHtmlEscaped` would be the other route, but it would still depend on Qt guessing rich text, and line breaks would need their own conversion. Escaping in the callers would be worse, since the hooks would then receive altered strings.

The rest of the behaviour has to carry over. `MessageBoxA` still offers Yes and No only when the low four bits equal `MB_YESNO`, with Yes as the default button, and a single Ok otherwise. The answer is mapped to `IDYES`, `IDNO` or `IDOK` by the same lines as before. The error box keeps the critical icon, the application's display name as its title, a single Ok button and the active window as its owner. The message box hook still returns before any box is built, so tests that install it receive the same arguments. The one thing a caller could notice is that deliberate markup would now appear as tags. A Windows-style API gives no reason to pass any, but a quick search of the callers should confirm that.

A test should run without the hooks and use a single-shot timer to inspect the active modal `QMessageBox` and then close it. It should pin down that `textFormat()` is `Qt::PlainText` and that `text()` equals the expected string, for both functions. For the question it should also check the two buttons and the Yes default, and that clicking No gives `IDNO`.

@@ -31,20 +31,26 @@
     default: return QMessageBox::NoIcon;
   }
 }
+
+// Runs a modal box that shows `text` literally and returns what QMessageBox::exec gives.
+int RunPlainBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                QMessageBox::StandardButtons buttons, QWidget* owner) {
+  QMessageBox box(icon, caption, text, buttons, owner);
+  // Left to itself Qt guesses the format: "report<b>.txt" would be taken for HTML and shown as
+  // "report.txt", and line breaks would turn into spaces.
+  box.setTextFormat(Qt::PlainText);
+  if (buttons.testFlag(QMessageBox::Yes)) box.setDefaultButton(QMessageBox::Yes);
+  return box.exec();
+}
 }  // namespace
 
 int MessageBoxA(QWidget* owner, const QString& text, const QString& caption, unsigned type) {
   if (g_boxHook) return g_boxHook(owner, text, caption, type);
-  QMessageBox box(IconOf(type), caption, text, QMessageBox::NoButton, owner);
   // Only MB_YESNO in the low four bits gives two buttons; every other button type shows a single
   // Ok.
-  if ((type & 0x0F) == MB_YESNO) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
-  } else {
-    box.setStandardButtons(QMessageBox::Ok);
-  }
-  const int answer = box.exec();
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+  if ((type & 0x0F) == MB_YESNO) buttons = QMessageBox::Yes | QMessageBox::No;
+  const int answer = RunPlainBox(IconOf(type), caption, text, buttons, owner);
   if (answer == QMessageBox::Yes) return IDYES;
   if (answer == QMessageBox::No) return IDNO;
   // Any result other than Yes or No, the Ok button among them, is reported as IDOK.
@@ -92,7 +98,9 @@
   // "Port busy" becomes "Port busy." and "Why?" becomes "Why?." ('?' is 0x3F, after 0x2E), while
   // "Done!" stays as it is ('!' is 0x21).
   if (!text.isEmpty() && text.back() > QChar('.')) text += '.';
-  QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(), text);
+  // Not QMessageBox::critical: it has no way to ask for plain text.
+  RunPlainBox(QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
+              QApplication::activeWindow());
 }
 
 void SetExceptionHook(ExceptionHook hook) { g_exceptionHook = std::move(hook); }
